MeshBuilder::append copies another builder's vertices and indices in one element or one triangle at a time, so a single call can reallocate the destination arrays several times although the final size is known at the start. Merging parts should cost far fewer reallocations, including when many small parts go into one mesh. Resulting vertices, indices, their order and the winding under mirroring must stay exactly the same.

append is where one mesh takes in another, so its cost scales with all the geometry that gets merged. Today it does a push_back for each vertex of other and an addTriangle call for each triple of indices. Both go through the vector's growth check every time, and whenever capacity runs out, everything gathered so far moves to a new block. The waste is avoidable, because other.vertices_ and other.indices_ state exactly how much is coming before the first element is copied.

The obvious remedy is to reserve the current size plus the incoming size at the top of the function, but I don't want that. An exact reserve on each call can pin the capacity to the size, so a prop assembled from many small parts would then reallocate on nearly every append, which is worse than the present behaviour. A range insert at the end also knows the full count up front, and the common standard libraries still grow geometrically for it. So I insert all of other's vertices in one call and transform the new tail in place, then do the same with the indices.

For the vertices, the tail starts at base, which is already the old vertex count. Position and normal go through the same expressions as before, and uv and tint arrive with the copy, so the values should come out identical. For the indices, I remember the old length, insert the range, and add base to each new entry. The mirrored case then becomes a separate pass that swaps the second and third index of each new triangle, so the winding test happens once per call and not once per triangle. std::swap needs the utility header, and the comment that speaks of pushed copies should say inserted.

As an example, take an empty destination and a part with 1000 vertices. On a library that doubles its capacity starting from one, push_back allocates 11 times and moves 1023 already stored vertices along the way; the range insert allocates once and moves none. For the result, take base 10 and incoming indices 0, 1, 2, 0, 2, 3 under a mirroring transform. The present loop yields 10, 12, 11, 10, 13, 12. Adding base gives 10, 11, 12, 10, 12, 13, and the swap turns that into the same six values.

An empty other leaves both arrays untouched, as now. Appending a builder to itself is not safe today, since the loop iterates over a vector that it is growing, and a range insert from the same vector is not allowed either, so that case remains unsupported. A test should append one part twice, once plainly and once with a negative scale on one axis, and pin down the full index list, the positions, the unit normals and the untouched uv and tint. It should also check that elements already in the destination keep their values, because the in-place passes must begin exactly at the old ends.

@@ -10,6 +10,8 @@
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+
+#include <utility>
 
 namespace tolvane::content {
 
@@ -54,25 +56,28 @@
 void MeshBuilder::append(const MeshBuilder& other, const glm::mat4& transform)
 {
     // Indices from other count from its own first vertex; adding base makes them point at the
-    // copies pushed below.
+    // copies inserted below.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scaling; the
     // normalize after it restores unit length.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     // A mirroring transform turns the winding inside out; flip it back.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-    for (const Vertex& v : other.vertices_) {
-        const glm::vec3 p = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        vertices_.push_back({p, glm::normalize(normalMatrix * v.normal), v.uv, v.tint});
+    // A range insert grows each array at most once per call, and unlike an exact reserve it keeps
+    // the growth geometric over many small appends. The copies are then adjusted in place.
+    vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
+    for (std::size_t i = base; i < vertices_.size(); ++i) {
+        Vertex& v = vertices_[i];
+        v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
+        v.normal = glm::normalize(normalMatrix * v.normal);
     }
-    for (std::size_t i = 0; i < other.indices_.size(); i += 3) {
-        const std::uint32_t a = base + other.indices_[i];
-        const std::uint32_t b = base + other.indices_[i + 1];
-        const std::uint32_t c = base + other.indices_[i + 2];
-        if (mirrored)
-            addTriangle(a, c, b);
-        else
-            addTriangle(a, b, c);
+    const std::size_t firstIndex = indices_.size();
+    indices_.insert(indices_.end(), other.indices_.begin(), other.indices_.end());
+    for (std::size_t i = firstIndex; i < indices_.size(); ++i)
+        indices_[i] += base;
+    if (mirrored) {
+        for (std::size_t i = firstIndex; i < indices_.size(); i += 3)
+            std::swap(indices_[i + 1], indices_[i + 2]);
     }
 }
 
